The tests for failed session starts compare log lines, but they do not check the cause the session reports through `session().loss().cause`. A wrong cause, or one left over from an earlier attempt, would go unnoticed, although the cause is how code tells failures apart without parsing text. Please have the tests pin the reported cause for failures to open the local port, the log channel and the remote port, for the tabulated `GetTechnology` failures and for a start command that cannot be sent. Also check that a later attempt replaces an earlier cause and that a successful start clears it.

When a start fails, the session produces two things: a log line for people and a `SessionLoss`, which holds a `SessionLossCause` beside a text. In the `GetTechnology` table test, each round compares the filtered log with `failure.line` and then expects `isConnected()` to be false. The START test compares its log line in the same way. Neither test reads the cause, so the machine-readable half of the error report is unchecked there.

That gap matters because the cause and the line can drift apart. If the session logged the right sentence but recorded the wrong enumerator, the existing comparisons would still pass. Any code that branches on the cause would then treat a silent service like one that refuses the request. Checking the enumerator beside the line makes the tests cover both halves of the same failure.

For the technology request, the natural place is the existing table. `TechnologyFailure` already pairs a status and a reply with the expected line, so I give it a `cause` member and compare that in the same loop, with `failure.name` streamed as before. A second table would repeat the six inputs and could fall out of step with the first. The comment above the struct mentions only the log line, so it has to mention the cause too.

Two rows show the difference. The row "empty" has a successful send and no reply. Today it is checked only for the line saying there was no response to `GetTechnology`, and from now on it must also give `SessionLossCause::NoReply`. The row "full" has `SendStatus::SendTimeout` and the reply "x". It keeps its line with error -1 and must give `RequestNotSent`, which shows that the stray reply does not turn the failure into a parsing problem.

Some rows share a cause on purpose. The lines of "no answer" and "full" differ only in the error number, so both expect `RequestNotSent`. "garbage" and "a text" share one line, because bytes that are not a property list and a property list that is not a dictionary are both replies that could not be read, so both expect `ReplyNotRead`. "no key" is different: the reply parses but lacks the answer, which is `NoAnswer`. I keep the table's lines as they are, since they pin the wording and the number, which the enumerator does not carry.

For the ports I want one test that runs the failures in sequence on a single model instead of a fresh fixture for each. `loss()` describes the latest attempt, and only a sequence can show that a new attempt replaces the previous cause. The order is `NoLocalPort`, `LocalPortExists`, `NoService`, `ChannelRefused`, `NoChannel` and `NoRemotePort`. Each fake setting is put back or overwritten before the next start, so each start meets one obstacle. The final start meets none, must connect, and must report `None`. A session that kept its first cause would fail at the second expectation.

A small lambda that starts the monitor and returns the cause is enough for this. The expectations stay in the test body, so a failing one points at its own line and names the enumerator, which a shared assertion inside a helper would not do. I do not advance the run loop between attempts. The technology loop already calls `startMonitor` repeatedly without advancing it, so a pending retry does not block another start. The channel result goes back to the fake's default, with no error and the port name "channel", before the remote port is refused.

The START test needs just one more expectation, `CommandNotSent`, next to its line with error -1. I compare causes and not the loss text, because the text probably has its own wording, without the log decoration, and tying the tests to a guess about it would make them brittle. The enumerators come from `Monitor/Session.h`, which the model's header already includes, so no new include is needed. The one thing I rely on is that the first specific cause of an attempt survives any more general failure reported after it. The session probably does this through `_attemptHasCause`, and the port sequence would expose it if it did not.

@@ -277,12 +277,41 @@
     EXPECT_EQ(model.lostReason(), "");
 }
 
-// One way the technology query can fail and the log line it must produce.
+// The attempts follow one another on one model, so each has to replace the cause that the one before left.
+TEST_F(SpectrelModelTest, EachFailureOfThePortsHasItsCauseUntilAnAttemptSucceeds)
+{
+    const auto causeAfterStart = [this] {
+        model.startMonitor();
+        return model.session().loss().cause;
+    };
+    ports.refuseLocal = true;
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::NoLocalPort);
+    ports.refuseLocal = false;
+    ports.existingLocal = true;
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::LocalPortExists);
+    ports.existingLocal = false;
+    telephony.isRunning = false;
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::NoService);
+    telephony.isRunning = true;
+    telephony.result = {1, -42, "channel"};
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::ChannelRefused);
+    telephony.result = {0, 0, std::nullopt};
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::NoChannel);
+    telephony.result = {0, 0, "channel"};
+    ports.refuseRemote = true;
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::NoRemotePort);
+    ports.refuseRemote = false;
+    EXPECT_EQ(causeAfterStart(), SessionLossCause::None);
+    EXPECT_TRUE(model.isConnected());
+}
+
+// One way the technology query can fail, the log line it must produce and the cause the session must give.
 struct TechnologyFailure {
     const char* name;
     SendStatus status;
     std::optional<std::string> reply;
     const char* line;
+    SessionLossCause cause;
 };
 
 TEST_F(SpectrelModelTest, EachFailureOfTheTechnologyRequestHasItsLine)
@@ -292,14 +321,17 @@
     // own line, and a property list that is not a dictionary gets the line of unparsable bytes.
     const TechnologyFailure failures[] = {
         {"no answer", SendStatus::ReceiveTimeout, {},
-            "<3> ***** Could not send the GetTechnology command (got error=-2)\n"},
-        {"full", SendStatus::SendTimeout, "x", "<3> ***** Could not send the GetTechnology command (got error=-1)\n"},
-        {"empty", SendStatus::Success, {}, "<3> ***** No response to GetTechnology; cannot configure\n"},
-        {"garbage", SendStatus::Success, "gar", "<3> ***** Could not parse reply to GetTechnology; cannot configure\n"},
+            "<3> ***** Could not send the GetTechnology command (got error=-2)\n", SessionLossCause::RequestNotSent},
+        {"full", SendStatus::SendTimeout, "x",
+            "<3> ***** Could not send the GetTechnology command (got error=-1)\n", SessionLossCause::RequestNotSent},
+        {"empty", SendStatus::Success, {},
+            "<3> ***** No response to GetTechnology; cannot configure\n", SessionLossCause::NoReply},
+        {"garbage", SendStatus::Success, "gar",
+            "<3> ***** Could not parse reply to GetTechnology; cannot configure\n", SessionLossCause::ReplyNotRead},
         {"a text", SendStatus::Success, "<plist version=\"1.0\"><string>x</string></plist>",
-            "<3> ***** Could not parse reply to GetTechnology; cannot configure\n"},
+            "<3> ***** Could not parse reply to GetTechnology; cannot configure\n", SessionLossCause::ReplyNotRead},
         {"no key", SendStatus::Success, "<plist version=\"1.0\"><dict/></plist>",
-            "<3> ***** Reply to GetTechnology had no answer; cannot configure\n"},
+            "<3> ***** Reply to GetTechnology had no answer; cannot configure\n", SessionLossCause::NoAnswer},
     };
     // Each round fails before connecting, so the next startMonitor tries again from the start.
     for (const auto& failure : failures) {
@@ -309,6 +341,7 @@
             technologyReply = Bytes(failure.reply->begin(), failure.reply->end());
         model.startMonitor();
         EXPECT_EQ(log.takeLogWith("GetTechnology"), failure.line) << failure.name;
+        EXPECT_EQ(model.session().loss().cause, failure.cause) << failure.name;
         EXPECT_FALSE(model.isConnected());
     }
 }
@@ -318,6 +351,7 @@
     startStatus = SendStatus::SendTimeout;
     model.startMonitor();
     EXPECT_EQ(log.takeLogWith("START"), "<3> ***** Could not send the START command (got error=-1)\n");
+    EXPECT_EQ(model.session().loss().cause, SessionLossCause::CommandNotSent);
     EXPECT_FALSE(model.isConnected());
     // The failure leaves one retry waiting.
     EXPECT_EQ(loop.waitingJobs(), 1u);
